Every entry's name is meant to carry the ZIP flag that says it is UTF-8. Today, if libarchive writes a header somewhere other than expected, the flag is silently skipped and the archive still ends as if all were well. A name longer than 65535 bytes, which a ZIP header cannot describe, is accepted too. Begin should refuse such a name with std::invalid_argument and leave the archive usable. When the headers or the end of the central directory are not as expected, Begin or Finish should throw std::runtime_error and leave the archive broken. Archives with the expected layout must keep their exact bytes.

The UTF-8 flag is set after the fact: libarchive writes a header, and MarkUtf8 then goes into the collected bytes and sets bit 11 of the flags. It returns the header's size, or 0 when the expected signature is not at the given offset. That 0 is the only sign that something is wrong, and neither caller treats it as a failure.

In Begin, the result of MarkUtf8 is discarded. If the bytes at headerAt are not a local header, the entry goes out without the flag and the state becomes InEntry as usual. In Finish, 0 is what ends the loop, so a directory that is walked to its end and a directory that stops making sense after the first header look the same. The state is already Finished by then, and the caller gets a normal return in both cases.

This matters because the patching depends on how libarchive lays out its output, which the class does not control. The layout is known for libarchive 3.6, and another version could differ in some detail. The result would be garbled names in some unzip programs, which is hard to trace back to a skipped flag. A failure at the moment the assumption breaks is much easier to diagnose.

One input can probably break the layout with the present library. The name's length field is 16 bits wide, as the arithmetic in MarkUtf8 shows, but Begin checks the name only for being empty, for NUL and for valid UTF-8. Take a name of 70000 ASCII bytes. It passes that check today, and if libarchive simply truncates the length, which I expect but have not checked, the header says 4464. A reader then takes the remaining 65536 bytes of the name for something else.

With the new check, the same name makes Begin throw std::invalid_argument, because 70000 is greater than kLongestName, which is 65535. A name of exactly 65535 bytes still passes this check. I put it before EndEntry, next to the other argument checks, so that a refused name writes nothing and does not end the entry before it. The caller can go on with that entry or begin another one.

For the local header I can require more than a signature. Begin notes the offset just before archive_write_header, so afterwards the header should fill the bytes from there to the end of out. MarkLocalHeader therefore compares the size that MarkUtf8 returns with out.size() - at, and it also rejects 0. The comparison alone is not enough, since both numbers would be 0 if nothing had been written at all.

MarkUtf8 itself needs one more condition. Today it checks that the fixed part of a header is there, but it returns the size computed from the length fields without checking that the bytes reach that far. In the central directory walk, a wrong length could move the position past the end of out. If it returns 0 for a header that is not there whole, the position always stays within out, and the subtractions that follow cannot wrap around. The flag is still set only after every check, so the promise that a return of 0 changes nothing holds.

For the central directory, the obvious measure is a count. Impl gets an entries counter, which Begin increases once the local header has been marked, and the walk counts the headers it flags. Suppose two entries are begun and the second central header is not found where the first one ends. Today the loop flags one header, stops, and Finish returns normally. With the counter, marked is 1 and entries is 2, so Finish throws.

A count alone does not show that the walk stopped at the real end of the directory. The format gives an independent answer: the record after the last header states the number of entries, the size of the central directory and its offset in the archive. I compare all three with what the walk found. If two headers take 75 bytes each and the directory starts at offset 5000, the record has to say 2, 150 and 5000.

Large archives need care here. When a value does not fit the 16-bit or 32-bit fields, a Zip64 end record comes first, with 64-bit fields, and the ordinary end record then holds only placeholder maximums. So I look at the record directly after the last header and use the Zip64 field positions if that signature is there. The numbers are compared exactly, without allowing for the placeholders. As a result, a directory of 70000 entries without a Zip64 record is refused, since a 16-bit field cannot hold 70000. The ordinary end record must also start 22 bytes before the end of out, which is where it belongs when it has no comment.

An archive with no entries goes through the same path. The walk finds no header, marked and entries are both 0, and the end record should give a count and size of 0 with the directory at the current offset. I see no reason for a special case, and a caller that finishes an empty archive should get what it gets today.

An alternative is to build the headers in this class and not patch them. That would mean taking over CRC-32, data descriptors and Zip64 from libarchive, far too much for one flag bit. Searching the output for signatures is no better, because a stored photo can contain the same four bytes. Checking at known offsets keeps the present approach and only removes its silence.

The existing Fail builds its message from archive_error_string, which would have nothing useful to say when libarchive itself reported success. I add FailLayout for this case: it sets the state to Broken and throws std::runtime_error with the same "ZIP archive: " prefix. In Finish, the state should become Finished only after the directory has been checked, so a bad one never counts as finished. Callers already have to handle std::runtime_error from Finish, because a failing archive_write_close goes through Fail.

For an archive that passes the checks, the same single bit is set in the same headers, so its bytes do not change. Tests can pin down the name limit from outside: 65536 bytes must throw std::invalid_argument while an entry is open, and that entry must still accept its remaining bytes and finish properly. Useful positive cases are an empty archive, a mix of known and unknown sizes, and more than 65535 small entries, which exercises the Zip64 record. The layout failures are harder to provoke through the public interface, as they need a libarchive that behaves differently.

@@ -32,19 +32,60 @@
 constexpr ZipHeader kLocalHeader{{"PK\x03\x04", 4}, 6, 30, 26, 2};
 constexpr ZipHeader kCentralHeader{{"PK\x01\x02", 4}, 8, 46, 28, 3};
 constexpr unsigned char kUtf8FlagHigh = 0x08; // bit 11 of the flags, in their second byte
+constexpr std::size_t kLongestName = 0xFFFF;  // the most a header's 16-bit length can tell
+
+// Records that follow the central directory's headers and tell of them.  The end record closes
+// every archive; a Zip64 one comes before it when a number is too large for the end record.
+struct ZipEnd {
+  std::string_view signature;
+  std::size_t fixedSize;    // bytes of the record (without a comment: libarchive writes none)
+  std::size_t entriesAt;    // offset of the number of entries
+  std::size_t entriesWidth; // bytes of that number
+  std::size_t sizeAt;       // offset of the central directory's size
+  std::size_t offsetAt;     // offset of the central directory's place in the archive
+  std::size_t width;        // bytes of each of these two
+};
+constexpr ZipEnd kEnd{{"PK\x05\x06", 4}, 22, 10, 2, 12, 16, 4};
+constexpr ZipEnd kZip64End{{"PK\x06\x06", 4}, 56, 32, 8, 40, 48, 8};
+
+// Whether `signature` is at `at` in `bytes`, with at least `size` bytes from there on.
+bool HasRecord(const std::string& bytes, std::size_t at, std::string_view signature,
+               std::size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The little-endian number in the `width` bytes (8 at most) at `at` in `bytes`, which has them.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether a record of kind `kind` is at `at` in `bytes` and tells of `entries` entries, in a
+// central directory of `size` bytes at `offset` in the archive.
+bool EndMatches(const std::string& bytes, std::size_t at, const ZipEnd& kind,
+                std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+  return HasRecord(bytes, at, kind.signature, kind.fixedSize) &&
+         LittleEndian(bytes, at + kind.entriesAt, kind.entriesWidth) == entries &&
+         LittleEndian(bytes, at + kind.sizeAt, kind.width) == size &&
+         LittleEndian(bytes, at + kind.offsetAt, kind.width) == offset;
+}
 
 // Sets the UTF-8 flag of the header of kind `kind` at `at` in `bytes` and returns the header's
-// whole size, or returns 0 (and changes nothing) when no such header is there.
+// whole size, or returns 0 (and changes nothing) when no such header is there in full.
 std::size_t MarkUtf8(std::string& bytes, std::size_t at, const ZipHeader& kind) {
-  if (at > bytes.size() || bytes.size() - at < kind.fixedSize ||
-      bytes.compare(at, kind.signature.size(), kind.signature) != 0) {
+  if (!HasRecord(bytes, at, kind.signature, kind.fixedSize)) {
     return 0;
   }
   std::size_t size = kind.fixedSize;
   for (std::size_t i = 0; i < kind.lengths; ++i) {
-    const std::size_t lengthAt = at + kind.lengthsAt + 2 * i;
-    size += static_cast<unsigned char>(bytes[lengthAt]) +
-            (std::size_t{static_cast<unsigned char>(bytes[lengthAt + 1])} << 8);
+    size += static_cast<std::size_t>(LittleEndian(bytes, at + kind.lengthsAt + 2 * i, 2));
+  }
+  if (bytes.size() - at < size) {
+    return 0;
   }
   char& flagsHigh = bytes[at + kind.flagsAt + 1];
   flagsHigh = static_cast<char>(static_cast<unsigned char>(flagsHigh) | kUtf8FlagHigh);
@@ -99,6 +140,7 @@
   State state = State::Ready;
   std::optional<std::uint64_t> entrySize; // of the entry begun, when known
   std::uint64_t entryWritten = 0;         // bytes given to the entry begun
+  std::uint64_t entries = 0;              // entries whose local header is written
   bool dropping = false;                  // the archive's bytes are dropped (no one takes them)
   // Declared after `out`, so destroyed before it: libarchive's callback writes into `out`.
   std::unique_ptr<archive, ArchiveFree> zip;
@@ -131,6 +173,12 @@
                              (reason != nullptr ? reason : "libarchive failed"));
   }
 
+  // For bytes that libarchive wrote without an error, but not as this file relies on.
+  [[noreturn]] void FailLayout(const char* what) {
+    state = State::Broken;
+    throw std::runtime_error(std::string("ZIP archive: unexpected layout: ") + what);
+  }
+
   void RequireUsable() const {
     if (state == State::Finished || state == State::Broken) {
       throw std::logic_error(state == State::Finished ? "ZIP archive used after its end"
@@ -152,6 +200,40 @@
       Fail("ending an entry");
     }
     state = State::Ready;
+  }
+
+  // Flags the name in the local header just written at `offset` in the archive.  The header must
+  // be all that was written from there on.
+  void MarkLocalHeader(std::uint64_t offset) {
+    const std::size_t at = InOut(offset);
+    const std::size_t size = MarkUtf8(out, at, kLocalHeader);
+    if (size == 0 || size != out.size() - at) {
+      FailLayout("an entry's local header is not where it belongs");
+    }
+  }
+
+  // Flags the names in the central directory just written at `offset` in the archive: its headers,
+  // one after the other.  There must be one per entry, and the records after them must agree.
+  void MarkCentralDirectory(std::uint64_t offset) {
+    const std::size_t start = InOut(offset);
+    std::size_t at = start;
+    std::uint64_t marked = 0;
+    while (const std::size_t size = MarkUtf8(out, at, kCentralHeader)) {
+      at += size;
+      ++marked;
+    }
+    if (marked != entries) {
+      FailLayout("the central directory has not one header per entry");
+    }
+    // The record right after the headers has the real numbers: with a Zip64 one there, those of
+    // the end record may be mere placeholders.
+    const bool zip64 = HasRecord(out, at, kZip64End.signature, kZip64End.fixedSize);
+    if (!EndMatches(out, at, zip64 ? kZip64End : kEnd, entries, at - start, offset)) {
+      FailLayout("the record after the central directory does not match it");
+    }
+    if (!HasRecord(out, out.size() - kEnd.fixedSize, kEnd.signature, kEnd.fixedSize)) {
+      FailLayout("the archive does not close with its end record");
+    }
   }
 };
 
@@ -194,6 +276,10 @@
   self.RequireUsable();
   if (utf8Name.empty() || utf8Name.find('\0') != std::string_view::npos || !IsUtf8(utf8Name)) {
     throw std::invalid_argument("ZIP archive: an entry's name is not UTF-8 text");
+  }
+  if (utf8Name.size() > kLongestName) {
+    throw std::invalid_argument("ZIP archive: an entry's name is longer than " +
+                                std::to_string(kLongestName) + " bytes");
   }
   if (size && *size > static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max())) {
     throw std::invalid_argument("ZIP archive: an entry's size is too large");
@@ -214,7 +300,8 @@
   if (archive_write_header(self.zip.get(), entry) != ARCHIVE_OK) {
     self.Fail("writing an entry's header");
   }
-  MarkUtf8(self.out, self.InOut(headerAt), kLocalHeader);
+  self.MarkLocalHeader(headerAt);
+  ++self.entries;
   self.state = Impl::State::InEntry;
   self.entrySize = size;
   self.entryWritten = 0;
@@ -250,12 +337,8 @@
   if (archive_write_close(self.zip.get()) != ARCHIVE_OK) {
     self.Fail("writing the central directory");
   }
+  self.MarkCentralDirectory(centralAt);
   self.state = Impl::State::Finished;
-  // The central directory's headers, one after the other, up to the end of central directory.
-  std::size_t at = self.InOut(centralAt);
-  while (const std::size_t size = MarkUtf8(self.out, at, kCentralHeader)) {
-    at += size;
-  }
 }
 
 std::string ZipStream::Take() {
